LoadAll trusts whatever the class database holds. A text in a numeric column silently becomes 0, an oversized group or job number is cut down to an int, and an unreadable seed or groups text escapes as a standard library or JSON exception instead of a StoreError. The server can then start with wrong data, or stop without saying which row is at fault. Loading should fail with a StoreError that names the table, column and row of such a value, and what is wrong with it. Sound rows must load as before, and classes with an unknown activity must still be left out.

LoadAll is where the rows become the records in memory, and at present it checks almost nothing on the way. It reads each column through Whole, Text or OptionalReal, and these hand back what sqlite3_column_int64, sqlite3_column_text and sqlite3_column_double make of the value. SQLite columns have an affinity and not a strict type, so an INTEGER or REAL column can hold a text that is no number, and the numeric calls convert that text without reporting an error.

The failures fall into two groups. The first group is silent. A prediction stored as the text 'abc' is not NULL, so OptionalReal goes on to Real and returns 0.0, which looks exactly like a student who predicted zero. A job of 4294967297 passes through static_cast<int> and becomes 1, which may be another student's job. A groups text of null parses as JSON, the loop finds no elements, and the class loads with no groups at all.

The second group is loud but unhelpful. The seed goes through std::stoull, which throws std::invalid_argument for an empty text and std::out_of_range for one that is too large. GroupsOf lets the JSON library throw its own exceptions. None of these is a StoreError, although the store's header promises that every failing call throws one, and none of them says which class was being read. std::stoull also stops at the first character that is not a digit, so the seed "12abc" loads as 12 and the class's jobs would draw from the wrong seed.

The service loops over the result of LoadAll(&skipped) to fill its book, so whatever comes out here is probably what the server works with from then on. That makes loading the right moment to object. A wrong value found later, in a report or a job, is much harder to trace back to its row.

I considered putting a damaged class into skipped and carrying on. That list means that the server no longer offers the activity, and a caller may pass no list at all, as the service test does with LoadAll(). A damaged class would then vanish without a trace. Throwing keeps the meaning of skipped intact and matches the cases that already throw today.

I also considered wrapping the body of LoadAll in a try block that turns any exception into a StoreError. That would fix the exception type for the loud cases, but the silent conversions throw nothing, so they would pass as before. The check has to happen where the column is read, before SQLite converts the value.

So the checks belong in Statement, as a second set of readers beside Whole and Text. StoredWhole requires the INTEGER type and a range, StoredIndex narrows the range to 0 up to the largest int, StoredFlag accepts 0 or 1, StoredReal accepts NULL or a number, and StoredText requires the TEXT type. Each one asks sqlite3_column_type first, because the type is only meaningful before a conversion. Whole and Text stay for reads that need no such check.

The message needs a table, a column and a row. sqlite3_column_name returns a dependable name only where the SELECT has an AS clause, so I give the checked columns aliases such as "classes.seed". The id is column 0 of both SELECTs, so Refuse can always add the row number. For the joined submission columns that number is the student's id, which is also the primary key of submissions, so one number serves both tables. With the aliases the two SELECTs become long, so they move into constants beside the schema, written as raw strings in the same way.

With this, the prediction 'abc' in student row 12 gives "students.prediction of row 12 is not a number" in place of 0.0. The job 4294967297 in the same row gives "students.job of row 12 is 4294967297, not from 0 to 2147483647" in place of 1. A prediction of NULL still loads as std::nullopt, and a stored 0.0 still loads as 0.0.

For the seed I use ReadDigits from common/setting_table.h, which accepts decimal digits alone up to 2^64 - 1. That is the form std::to_string produces for an unsigned 64-bit value, so every seed that InsertClass writes reads back. A seed of "12abc" in class row 7 now gives "classes.seed of row 7 is not a whole number from 0 to 2^64 - 1".

GroupsOf changes to return an optional. It parses with exceptions turned off, and a discarded parse is not an array, so one is_array test covers both broken JSON and JSON of the wrong shape. Each element must be an object and each of its values a string, which is what GroupsText writes. An empty array is still accepted, because it loads today and is well formed. LoadAll then refuses the column itself, since only the statement knows the row.

The order of the checks matters for classes that are left out. Their code and activity are read first, because both go into the skipped entry, and the loop continues before the groups and seed are looked at. A class that the server does not load anyway therefore cannot stop the start through its other columns. The same holds for its students: their class_id is checked, and then they are passed over before anything else is read. In the same way, the submission columns are read only when column 11 says that there is a submission, because the left join fills them with NULL otherwise and StoredText would refuse that.

One limit is deliberate. The check of grp covers the number itself and does not compare it with the number of groups in the class, because that is a rule between two tables and not about the content of one column. Negative numbers are refused, although InsertStudent would write one if it were asked to. The service probably takes the group from the class's own groups, so no sound row should be affected, but that is worth confirming in the code that handles a join.

Tests should save a class with students and a submission, damage one value through a second SQLite connection, and expect a StoreError whose text contains the column and the row. The cases worth pinning are a text prediction, a job beyond int, a flag of 2, the seeds "" and "12abc", and the groups texts null and [1]. Others should show that the largest unsigned 64-bit seed, a NULL prediction and a student without a submission still load, and that a class with an unknown activity and a broken seed still ends up in skipped.

@@ -2,7 +2,8 @@
  * Keeps classes, students, submissions and large runs in SQLite tables, with most work done by a
  * prepared statement that lives for one call. The constructor sets up the connection and creates
  * the tables before any other method can run. LoadAll rebuilds the records in memory from the
- * rows, and the remaining methods write single changes that a caller can join between Begin and
+ * rows and throws a StoreError that names the column and the row of a value it cannot use. The
+ * remaining methods write single changes that a caller can join between Begin and
  * Commit or drop with Rollback. Row ids tie the steps together: the id from InsertClass goes to
  * InsertStudent, and the id from that goes to the calls that change a student.
  */
@@ -10,11 +11,14 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
+
+#include "common/setting_table.h"
 
 namespace ct::classroom {
 
@@ -72,15 +76,10 @@
     }
   }
 
-  // Columns count from 0, unlike the parameters of Bind.
+  // Columns count from 0, unlike the parameters of Bind. Whole and Text take whatever SQLite makes
+  // of the value, which turns a text that is no number into 0 without an error. The Stored readers
+  // further down check the value first.
   std::int64_t Whole(int column) const { return sqlite3_column_int64(statement_, column); }
-  double Real(int column) const { return sqlite3_column_double(statement_, column); }
-  bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-  std::optional<double> OptionalReal(int column) const {
-    // Asked first because SQLite reads a NULL as 0.0, which could not be told from a stored zero.
-    if (IsNull(column)) return std::nullopt;
-    return Real(column);
-  }
   std::string Text(int column) const {
     // The text is fetched before its byte count, so that the count is that of the UTF-8 form. The
     // copy is needed because SQLite's buffer lasts only until the next step or finalize.
@@ -89,6 +88,45 @@
                ? std::string()
                : std::string(text,
                              static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+
+  // The readers for rows that become records in memory. Each refuses a value of the wrong type or
+  // outside its range. The type is asked before the value is read, because reading may convert it.
+  std::int64_t StoredWhole(int column,
+                           std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+                           std::int64_t high = std::numeric_limits<std::int64_t>::max()) const {
+    if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER)
+      Refuse(column, "is not a whole number");
+    const std::int64_t value = Whole(column);
+    if (value < low || value > high)
+      Refuse(column, "is " + std::to_string(value) + ", not from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+    return value;
+  }
+  // A number counted from 0 that is an int in memory, such as a group or a job.
+  int StoredIndex(int column) const {
+    return static_cast<int>(StoredWhole(column, 0, std::numeric_limits<int>::max()));
+  }
+  bool StoredFlag(int column) const { return StoredWhole(column, 0, 1) != 0; }
+  std::optional<double> StoredReal(int column) const {
+    const int type = sqlite3_column_type(statement_, column);
+    // SQLite reads a NULL as 0.0, which could not be told from a stored zero.
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) Refuse(column, "is not a number");
+    return sqlite3_column_double(statement_, column);
+  }
+  std::string StoredText(int column) const {
+    if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) Refuse(column, "is not a text");
+    return Text(column);
+  }
+
+  // Throws, for example, "classes.seed of row 7 <problem>". The statement must have the row's id
+  // as its column 0 and give the refused column its name with AS.
+  [[noreturn]] void Refuse(int column, const std::string& problem) const {
+    // The name is null only when SQLite runs out of memory.
+    const char* name = sqlite3_column_name(statement_, column);
+    throw StoreError(std::string(name ? name : "a column") + " of row " +
+                     std::to_string(Whole(0)) + " " + problem);
   }
 
  private:
@@ -139,6 +177,43 @@
   result TEXT NOT NULL);
 )sql";
 
+// The rows that LoadAll reads. Column 0 is the row's id and the checked columns carry the name of
+// their table, because Statement::Refuse puts both into its message. SQLite promises the name of a
+// result column only where AS gives it.
+constexpr const char* kClassRows = R"sql(
+SELECT id,
+  code AS "classes.code",
+  teacher_key AS "classes.teacher_key",
+  activity AS "classes.activity",
+  groups AS "classes.groups",
+  seed AS "classes.seed",
+  created AS "classes.created",
+  expires AS "classes.expires",
+  closed AS "classes.closed",
+  version AS "classes.version"
+FROM classes
+ORDER BY id
+)sql";
+
+// The left join keeps students without a submission. As a student has at most one, no student
+// comes twice, and the student's id is also the id of the submission's row.
+constexpr const char* kStudentRows = R"sql(
+SELECT s.id,
+  s.class_id AS "students.class_id",
+  s.token AS "students.token",
+  s.nickname AS "students.nickname",
+  s.nickname_hidden AS "students.nickname_hidden",
+  s.grp AS "students.grp",
+  s.job AS "students.job",
+  s.prediction AS "students.prediction",
+  r.record AS "submissions.record",
+  r.value AS "submissions.value",
+  r.removed AS "submissions.removed",
+  r.student_id IS NOT NULL
+FROM students s LEFT JOIN submissions r ON r.student_id = s.id
+ORDER BY s.id
+)sql";
+
 // The groups become one JSON array of objects, such as [{"bias":"5%"},{"bias":"10%"}]. Their order
 // must be kept, since a student's grp is an index into it.
 std::string GroupsText(const std::vector<SettingTexts>& groups) {
@@ -152,12 +227,20 @@
   return list.dump();
 }
 
-std::vector<SettingTexts> GroupsOf(const std::string& text) {
+// The groups of a text that GroupsText wrote, or none where the text has another form. The parser
+// is told not to throw, so that the caller can refuse the row with a StoreError.
+std::optional<std::vector<SettingTexts>> GroupsOf(const std::string& text) {
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  // A text that is no JSON gives a discarded value, which is not an array either.
+  if (!list.is_array()) return std::nullopt;
   std::vector<SettingTexts> groups;
-  for (const auto& object : nlohmann::json::parse(text)) {
+  for (const auto& object : list) {
+    if (!object.is_object()) return std::nullopt;
     SettingTexts& group = groups.emplace_back();
-    for (const auto& item : object.items())
+    for (const auto& item : object.items()) {
+      if (!item.value().is_string()) return std::nullopt;
       group[item.key()] = item.value().get<std::string>();
+    }
   }
   return groups;
 }
@@ -242,55 +325,55 @@
   // pointers would not.
   std::map<std::int64_t, std::size_t> indexOf;
   {
-    Statement classes(*this,
-                      "SELECT id, code, teacher_key, activity, groups, seed, created, expires, "
-                      "closed, version FROM classes ORDER BY id");
+    Statement classes(*this, kClassRows);
     while (classes.Step()) {
-      const Activity* activity = FindActivity(classes.Text(3));
+      const std::string code = classes.StoredText(1);
+      const std::string activityId = classes.StoredText(3);
+      const Activity* activity = FindActivity(activityId);
       if (activity == nullptr) {
-        if (skipped) skipped->push_back(classes.Text(1) + " (" + classes.Text(3) + ")");
+        // The other columns are not read, so damage in them does not stop the loading.
+        if (skipped) skipped->push_back(code + " (" + activityId + ")");
         continue;
       }
+      std::optional<std::vector<SettingTexts>> groups = GroupsOf(classes.StoredText(4));
+      if (!groups) classes.Refuse(4, "is not a JSON array of groups with their settings as texts");
+      const std::optional<std::uint64_t> seed = ReadDigits(classes.StoredText(5));
+      if (!seed) classes.Refuse(5, "is not a whole number from 0 to 2^64 - 1");
       ClassRecord record;
       record.id = classes.Whole(0);
-      record.code = classes.Text(1);
-      record.key = classes.Text(2);
+      record.code = code;
+      record.key = classes.StoredText(2);
       record.activity = activity;
-      record.groups = GroupsOf(classes.Text(4));
-      record.seed = std::stoull(classes.Text(5));
-      record.created = classes.Whole(6);
-      record.expires = classes.Whole(7);
-      record.closed = classes.Whole(8) != 0;
-      record.version = classes.Whole(9);
+      record.groups = std::move(*groups);
+      record.seed = *seed;
+      record.created = classes.StoredWhole(6);
+      record.expires = classes.StoredWhole(7);
+      record.closed = classes.StoredFlag(8);
+      record.version = classes.StoredWhole(9);
       // Must come before the push_back, while the size is still the index this record will get.
       indexOf[record.id] = records.size();
       records.push_back(std::move(record));
     }
   }
-  // The left join keeps students without a submission. As a student has at most one, no student
-  // comes twice.
-  Statement students(*this,
-                     "SELECT s.id, s.class_id, s.token, s.nickname, s.nickname_hidden, s.grp, "
-                     "s.job, s.prediction, r.record, r.value, r.removed, r.student_id IS NOT NULL "
-                     "FROM students s LEFT JOIN submissions r ON r.student_id = s.id "
-                     "ORDER BY s.id");
+  Statement students(*this, kStudentRows);
   while (students.Step()) {
-    const auto found = indexOf.find(students.Whole(1));
+    const auto found = indexOf.find(students.StoredWhole(1));
     // The class was skipped above, so its students are left out too.
     if (found == indexOf.end()) continue;
     Student student;
     student.id = students.Whole(0);
-    student.token = students.Text(2);
-    student.nickname = students.Text(3);
-    student.nicknameHidden = students.Whole(4) != 0;
-    student.group = static_cast<int>(students.Whole(5));
-    student.job = static_cast<int>(students.Whole(6));
-    student.prediction = students.OptionalReal(7);
+    student.token = students.StoredText(2);
+    student.nickname = students.StoredText(3);
+    student.nicknameHidden = students.StoredFlag(4);
+    student.group = students.StoredIndex(5);
+    student.job = students.StoredIndex(6);
+    student.prediction = students.StoredReal(7);
     // Column 11 tells a missing submission from one whose value is NULL, which column 9 alone
-    // could not.
+    // could not. Without a submission columns 8 to 10 are all NULL and would be refused, so they
+    // are read only where there is one.
     if (students.Whole(11) != 0)
       student.submission =
-          Submission{students.Text(8), students.OptionalReal(9), students.Whole(10) != 0};
+          Submission{students.StoredText(8), students.StoredReal(9), students.StoredFlag(10)};
     records[found->second].students.push_back(std::move(student));
   }
   return records;
